When the places table lists one place twice under two names, the world data keeps one record and the other name disappears with the dropped one. Someone who searches the map for "Hatay" may then find no such place, although "Antioch" on the same spot was kept. The kept place should also be found by the names of the record dropped for it, and otherwise stay as it is.

`dropDoubles` treats two records of one division as the same place when they lie within `kOneSpotMetres` of each other, whatever they are called, or within `kOneNameMetres` under the same name. It marks the worse record as dropped and prints a line to stderr, and nothing of the loser passes to the winner. In `readAllPlaces`, `item.economy`, the text of the other names, is already fixed by `otherNamesText` before `dropDoubles` runs, so it can only hold what that one record knew. The `names` vector is carried through the compaction, but nothing has been merged into it.

Take "Antioch" and "Hatay" on one spot in one division, with "Antioch" better ranked. Today the loser is "Hatay", and the surviving `economy` holds only the candidates collected for "Antioch". If "Hatay" is not among them, the name is gone from the data. With the change, the candidates of "Antioch" also include the loser's `name`, its `localName` and its own list, so `otherNamesText` writes "Hatay" into the kept record's text. For a place listed twice under the same name, the loser's `name` is usually a repeat, and `otherNamesText` takes each name once and leaves out the ones the record already shows.

I let `names[i]` hold the finished candidate list of each place, call `dropDoubles`, and only then build the `economy` texts. The alternative is to join two finished `economy` strings inside `dropDoubles`. That would mean taking the tag and separator apart again and repeating the duplicate check that `otherNamesText` already does. Dropping doubles before the names are settled is no better, because the comparison uses `foldName` of the final `name`, and moving it earlier could change which records count as doubles.

Chains work without extra code. If record i takes the names of j and then loses to a later k, its list already contains those of j, so k receives both sets. Moving strings out of the loser's list is safe because a dropped record is skipped in the later comparisons and in the compaction. The loser's `name` and `localName` are copied, since the message and the comparisons read the items. The Romanian comma-below letters are applied to `item.name`, `item.localName` and `others` before the list is stored, so merged names arrive in the right form. Which record survives, its displayed names, rank and position, and the stderr message do not change. A record that replaces no other gets the same candidates in the same order as now.

A search should behave sensibly with the added names, because `Dataset::findPlace` counts a match on an other name at a hundredth of the population, so a place really called that still tends to win. A test should pin down two records on one spot with different names, where the kept one carries the other's name and German name after the tag. It should also cover a chain of three, and a single record whose text stays the same.

@@ -67,8 +67,10 @@
 constexpr double kOneNameMetres = 35000;
 
 // Keeps one record of each place listed twice: the better ranked, else the more populous, else
-// the first. `asciiNames` and `names` stay parallel to `items`; `divisions` names each one's
-// first-order division.
+// the first. The record kept takes over the names of the one dropped for it, so that the place
+// is still found by them. `asciiNames` and `names` (those each place is found by besides its
+// name and its German name) stay parallel to `items`; `divisions` names each one's first-order
+// division.
 void dropDoubles(std::vector<ot::OtdItem>* items, std::vector<std::string>* asciiNames,
                  std::vector<std::vector<std::string>>* names, const std::vector<std::string>& divisions) {
     const auto better = [](const ot::OtdItem& a, const ot::OtdItem& b) {
@@ -85,8 +87,14 @@
             const bool sameName = foldName(a.name) == foldName(b.name) || foldName((*asciiNames)[i]) == foldName((*asciiNames)[j]);
             if (metres > kOneSpotMetres && !sameName) continue;
             const size_t loser = better(b, a) ? i : j;
+            const size_t winner = loser == i ? j : i;
             std::fprintf(stderr, "places: %s listed twice, kept as %s\n", (*items)[loser].name.c_str(),
-                         (*items)[loser == i ? j : i].name.c_str());
+                         (*items)[winner].name.c_str());
+            // With the names the loser itself took over from records dropped before it.
+            std::vector<std::string>& winnerNames = (*names)[winner];
+            winnerNames.push_back((*items)[loser].name);
+            winnerNames.push_back((*items)[loser].localName);
+            for (std::string& name : (*names)[loser]) winnerNames.push_back(std::move(name));
             dropped[loser] = true;
         }
     }
@@ -433,9 +441,14 @@
             item.localName = withCommaBelow(item.localName);
             for (std::string& other : others) other = withCommaBelow(other);
         }
-        item.economy = otherNamesText(item.name, item.localName, others);
+        names[i] = std::move(others);
     }
     dropDoubles(items, asciiNames, &names, adm1);
+    // Only now, as a place listed twice goes by the names of both its records.
+    for (size_t i = 0; i < items->size(); ++i) {
+        ot::OtdItem& item = (*items)[i];
+        item.economy = otherNamesText(item.name, item.localName, names[i]);
+    }
     return true;
 }
 
